When a PNG's "iptc" raw profile holds 8BIM resource blocks, the reader reports just the IPTC datasets and silently drops any XMP packet, EXIF structure or ICC profile stored in the same blocks. An image whose XMP or EXIF is held nowhere else then looks as if it had none. Report those three kinds too, in the order they are stored, and keep the IPTC result as it is.

AddIptcProfile handles two layouts. Bytes that do not start with "8BIM" go out whole as an Iptc block. Otherwise FindPhotoshopResources walks the resource blocks, and the loop over found.Found adds a block only when r.Id equals PhotoshopIptcId. Every other resource is skipped without a note. Yet the walk already hands back the data for four ids: PhotoshopIptcId, PhotoshopIccId, PhotoshopExifId and PhotoshopXmpId. The bytes I need are therefore already located, and the loop simply ignores three of the four.

I want a small table from resource id to TBlockKind, with a lookup that returns std::optional, in the same shape as RawProfileOf just above it. Three more comparisons in the loop would also work, but they would mix the question of which ids matter with the handling of their data. I am not reusing AddProfile for this, because it works on TProfile, and its Iptc case leads back into AddIptcProfile. Unknown ids still yield nothing, so thumbnails and print settings stay out of the result.

Two kinds need care before they are added. An Exif block must start at its TIFF header, so the data goes through WithoutExifPrefix in case a writer copied the six-byte prefix into the resource. For Icc, the container layer promises at most the profile's header, so I take only the first IccHeaderSize bytes, which is 128. Empty data is no use to the EXIF or XMP readers, so for the three new kinds I skip it. That also covers a resource above MaxViewedResource, whose Data is left empty. An empty IPTC resource gives an empty Iptc block today, and I keep that so existing results do not shift. The views stay valid after the function returns, because the EndInd view only refers to the bytes passed in, and those are probably the decoded profile that the result owns.

Take a profile with resource 0x0404 of 20 bytes followed by 0x0424 of 300 bytes. The present loop adds one Iptc block of 20 bytes, and the new loop adds that block and then an Xmp block of 300 bytes. Now take a profile whose only resource is 0x0422, with data starting "Exif\0\0II*\0". Today it gives no block at all; afterwards it gives one Exif block whose first bytes are "II*\0".

A test should pin down both of those inputs, a 0x040F resource longer than 128 bytes that comes out as a 128-byte Icc block, and a profile with an unrelated id that still adds nothing. It should also check that blocks follow the stored order. One thing remains to be checked outside this code: a file may carry the same XMP or EXIF in a chunk of its own as well, so consumers can now receive two blocks of one kind. They probably cope already, since nothing prevents a PNG from repeating such chunks.

@@ -65,6 +65,25 @@
     return std::nullopt;
 }
 
+struct TResourceKind {
+    uint16_t Id;
+    TBlockKind Kind;
+};
+
+// The Photoshop resources whose data is a metadata block.
+constexpr std::array<TResourceKind, 4> ResourceKinds = {{
+    {PhotoshopIptcId, TBlockKind::Iptc},
+    {PhotoshopIccId, TBlockKind::Icc},
+    {PhotoshopExifId, TBlockKind::Exif},
+    {PhotoshopXmpId, TBlockKind::Xmp},
+}};
+
+std::optional<TBlockKind> BlockKindOfResource(uint16_t id) {
+    for (const TResourceKind &k : ResourceKinds)
+        if (k.Id == id) return k.Kind;
+    return std::nullopt;
+}
+
 bool IsWantedKeyword(std::string_view keyword) {
     return keyword == XmpKeyword || keyword == CommentKeyword || RawProfileOf(keyword).has_value();
 }
@@ -350,6 +369,8 @@
 
 // The "iptc" profile is either IIM datasets as they are, or (as ImageMagick
 // and exiftool write it) Photoshop resource blocks with the IIM in 0x0404.
+// Those may hold EXIF, XMP and an ICC profile as well; each becomes a block
+// of its own kind, in the order stored.
 void TPngWalk::AddIptcProfile(const TChunk &chunk, std::string_view bytes) {
     if (!bytes.starts_with("8BIM")) return Result.Add(TBlockKind::Iptc, bytes);
     exif::tEndInd view;
@@ -357,8 +378,15 @@
     const TByteReader resources(view);
     const TPhotoshopResources found = FindPhotoshopResources(resources, 0, resources.Size());
     if (!found.Stopped.empty()) Note(chunk, "Photoshop resources in the iptc raw profile: " + found.Stopped);
-    for (const TPhotoshopResource &r : found.Found)
-        if (r.Id == PhotoshopIptcId) Result.Add(TBlockKind::Iptc, r.Data);
+    for (const TPhotoshopResource &r : found.Found) {
+        const auto kind = BlockKindOfResource(r.Id);
+        if (!kind) continue;
+        std::string_view data = r.Data;
+        if (*kind == TBlockKind::Exif) data = WithoutExifPrefix(data);
+        // The profile is only reported: its header is enough.
+        if (*kind == TBlockKind::Icc) data = data.substr(0, IccHeaderSize);
+        if (*kind == TBlockKind::Iptc || !data.empty()) Result.Add(*kind, data);
+    }
 }
 
 }  // namespace
